Running the tool with `--endpoints ""`, as a script does when its path variable is unset, is treated as if the option were not given. The stand-in starts and reports that it is running, no endpoints.json is written, and nothing says so. Such a command line should be refused before anything starts, with exit status 2.

A refused command line also prints just the usage line today, so the user has to guess which argument was wrong. The refusal should name the problem first, then show the usage line. Valid command lines and `--help` must behave as they do now.

The root of the problem is that `main` uses an empty `std::string` for two different facts. `endpoints_path` starts empty, which means that the option was not given, and it is also empty after `--endpoints ""`, where the option was given with no usable path. The parser only asks whether another argument follows, through `i + 1 < argc`, and an empty argument satisfies that condition. By the time the code reaches `if (!endpoints_path.empty())`, the two cases can no longer be told apart.

The consequence is worse than an ordinary typo. With `--scenario world.json --endpoints ""` and a valid scenario, the write block is skipped, the "running; stop with Ctrl+C" line is printed, and the process waits for a signal. The only hint is that the "wrote" line is missing. A script that then waits for endpoints.json would wait in vain, and one that reuses an older file would point the program at addresses that are probably dead.

The same command with `--scenario ""` does not get that far, because `scenario_path.empty()` returns `usage()`. That result is right, but the output is poor. An unknown argument, an option at the end of the line without its value, an empty scenario path and a missing `--scenario` all print the identical usage line. When the arguments come from shell variables, the user sees a command that looks correct and a usage text that agrees with it, so I want the refusal to state the reason.

I make both paths `std::optional<std::string>`, so that "not given" and "given but empty" are separate states. The write block then asks whether the option was given, which is the question it always meant to ask. A separate boolean beside `endpoints_path` would also work, but it would be a second variable to keep in step with the first. Using the same type for `scenario_path` keeps the single assignment that selects between the two variables, since both branches of the conditional expression must be lvalues of one type, and it lets me tell a missing `--scenario` from an empty one.

I considered refusing an empty value inside the loop, as soon as it is read. That would change two things that work today. A repeated option currently lets the last value win, so a wrapper may pass a default and the caller may override it. Also, `--help` after an empty value still prints the usage and returns 0. Checking for emptiness after the loop preserves both, because only the final value of each option is judged.

For the message I add a small helper that prints the reason with the "stand_in_platform: " prefix, which the other errors in `main` already carry, and then returns `usage()`. The exit status therefore remains 2 and the usage line still goes to stderr. `--help` continues to call `usage()` directly and to return 0, so no reason is printed when nothing is wrong. An unknown argument is shown in quotes, because it may itself be an empty string and would otherwise leave a puzzling gap in the message.

Two inputs show the difference. For `--scenario world.json --endpoints ""`, the present code stores an empty string, starts the platform and skips the file. With the new check, `endpoints_path` holds a value that is empty, so the tool prints "stand_in_platform: --endpoints has an empty value" and the usage line, and returns 2 before the scenario is loaded. For `--scenario world.json --endpoint out.json`, the present code prints only the usage line. The new code puts `unknown argument "--endpoint"` in front of it, with the same status.

An option in the last position needs its own branch now. Today the failed `i + 1 < argc` condition lets `--endpoints` fall through to the final `else`, which is harmless while that branch only prints the usage. Once that branch reports an unknown argument, the fall-through would call a known option unknown, so the option names are matched first and the missing value is reported as such. I leave alone a value that looks like an option, such as `--endpoints --help`: it is taken as a path today, and refusing it would be a separate decision about which file names are allowed.

A test of the command line should pin down status 2 and the named option for an empty `--endpoints`, and that no "running" line appears. It should also check that leaving `--endpoints` out still starts the stand-in without a file, that a real path still yields the "wrote" line, and that an empty value followed by a proper one for the same option is accepted. The comment at the top of the file should state the rule too, since it is where the options are described.

@@ -3,9 +3,14 @@
 // Serves the scenario on loopback until SIGINT or SIGTERM, printing each
 // role's address; with --endpoints, writes the endpoints.json that points
 // the program at it.
+//
+// A command line it cannot follow (an unknown argument, no --scenario, or an
+// option whose value is missing or empty) is refused before anything starts:
+// the reason and the usage line go to stderr, and the exit status is 2.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "stand_in_platform/stand_in_platform.h"
@@ -20,26 +25,39 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "stand_in_platform: %s\n", reason.c_str());
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenario_path;
-  std::string endpoints_path;
+  // Nothing while the option is not given, which an empty value is not.
+  std::optional<std::string> scenario_path;
+  std::optional<std::string> endpoints_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--scenario" || arg == "--endpoints") && i + 1 < argc) {
+    if (arg == "--scenario" || arg == "--endpoints") {
+      if (i + 1 >= argc) return usage_error(arg + " needs a value");
       (arg == "--scenario" ? scenario_path : endpoints_path) = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
     } else {
-      return usage();
+      return usage_error("unknown argument \"" + arg + "\"");
     }
   }
-  if (scenario_path.empty()) return usage();
+  // Checked after the loop: of a repeated option only the last value counts.
+  if (!scenario_path) return usage_error("--scenario is required");
+  if (scenario_path->empty()) return usage_error("--scenario has an empty value");
+  if (endpoints_path && endpoints_path->empty()) {
+    return usage_error("--endpoints has an empty value");
+  }
 
   std::string error;
-  auto scenario = livekeep::stand_in::load_scenario_file(scenario_path, error);
+  auto scenario = livekeep::stand_in::load_scenario_file(*scenario_path, error);
   if (!scenario) {
     std::fprintf(stderr, "stand_in_platform: %s\n", error.c_str());
     return 1;
@@ -63,13 +81,13 @@
     std::printf("%-12s %s\n", std::string(livekeep::stand_in::role_name(role)).c_str(),
                 platform.base_url(role).c_str());
   }
-  if (!endpoints_path.empty()) {
-    if (!platform.write_endpoints_json(endpoints_path)) {
-      std::fprintf(stderr, "stand_in_platform: cannot write %s\n", endpoints_path.c_str());
+  if (endpoints_path) {
+    if (!platform.write_endpoints_json(*endpoints_path)) {
+      std::fprintf(stderr, "stand_in_platform: cannot write %s\n", endpoints_path->c_str());
       platform.stop();
       return 1;
     }
-    std::printf("wrote %s\n", endpoints_path.c_str());
+    std::printf("wrote %s\n", endpoints_path->c_str());
   }
   std::printf("running; stop with Ctrl+C\n");
   std::fflush(stdout);
